The alarm list can only be worked through the buttons beside it, and the rows cannot be reordered. Give the list a right-click menu to add, delete, move up or down, and turn all alarms on or off. Ins, Del, Ctrl+Up and Ctrl+Down should do the first four while the list has focus. Commands that cannot apply should be greyed, and all of them should be while an alarm is being added. Opening the menu outside adding should show the selected row in the editors. Del should no longer refill the editors. Moves and on/off changes must be saved.

Today the list is a passive display. `SetupListView` ends by adjusting the palette and gives `ListView1` no actions and no context menu policy. `HandleListViewEvent` only watches the list's events. On the viewport it returns false at once for anything that is not a mouse press or release, so a `ContextMenu` event passes through without effect. The commands live on the buttons, and none of the button handlers moves a row.

Ordering is the largest gap. A row that should sit first in the list can only get there by the rows ahead of it being deleted or overwritten and typed in again. Turning every alarm off for a holiday means clicking each check mark. Both are operations on rows, so the list itself is the natural place for them.

I use `QAction` objects owned by `ListView1`, with `Qt::ActionsContextMenu` as its policy. One action then provides the menu entry, its shortcut text and its greyed state. The alternative suggested by the existing event code is to recognise the keys in `HandleListViewEvent` and build a `QMenu` there by hand. That would describe each command twice and would force some paths to return true. With actions, every path there still returns false, and the comment that says so stays correct.

The shortcuts have the context `Qt::WidgetShortcut`, so they work only while the list itself has focus. This matters for Del and Ins, which the name editor needs for its own text. With a wider context, pressing Del in `Edit2` could offer to delete an alarm.

The six commands are in a small table, `kListCommands`, and each action carries its command in its data. `SetupListView` walks the table, inserts separators and connects each action to one lambda. Add and Delete simply call `Button3Click` and `Button4Click`, so they get the same steps as the buttons, including the question before a delete. The other four go through `ChangeRows`.

The greyed state needs care. If it were set only when the menu opens, a command greyed for the top row would stay disabled afterwards, and its shortcut would be dead even after another row was selected. Qt sends the focus widget a `ShortcutOverride` event before it looks a key up among the shortcuts. So I refresh the actions on both `ContextMenu` and `ShortcutOverride`, which are the moments just before their state is used. This relies on the caller's event filter passing these two types on; it hands over the watched object and the event, so it probably does, but that should be confirmed.

Opening the menu must also deal with the editors. A right press normally selects the row under the pointer in an item view, but nothing happens on the `ContextMenu` event today, and the mouse branch probably fills the editors only for the left button. The selected row and the editors could then show different alarms, and Button2 would write the old values into the new row. Calling `ListView1Click` when the menu opens keeps them together. The cost is that unsaved typing in the editors is replaced, which I accept because the editors should describe the selected row.

While an alarm is being added, the menu must not do that, because the editors hold the new alarm. In that state Button3 and Button4 also mean confirm and cancel, so an Add or Delete command passed to their handlers would do the wrong thing. I therefore disable all six actions while adding and skip the refill.

Del needs one more change. The `KeyPress` branch calls `ListView1KeyPress` for any key that has text, except Tab and Backtab, and Del normally carries the character 0x7F as its text. When its action is disabled, the key reaches this branch and would refill the editors, losing the alarm being typed. I add `Qt::Key_Delete` to the exceptions, so a Del that the action does not take leaves the editors alone. Ins normally carries no text, so it needs no exception.

A fourth place now needs to know whether the dialog is adding. The three handlers compare Button3's caption directly, two against `kAdd` and one against `kOk`. I put the question into one function, `IsAdding`, and use it everywhere. For the two captions `SetEditingState` gives, "not ADD" and "OK" are the same answer, so the handlers keep their behaviour. The comment above `kAdd` has to name the new reader.

Moving takes the row out and inserts it again at its target index. Suppose there are three rows and row 1, "Work" at 07:45, is selected. Under the present lines Ctrl+Down moves no alarm, because nothing handles it as a command. Under the new lines `from` is 1 and `to` is 2. Two rows remain after the take, so inserting at 2 puts "Work" last. For Ctrl+Up, `to` is 0 and it becomes first. Since the index counts rows with the moved one already out, neither direction needs a correction. The same item object is reinserted, so its texts, hidden mask and check mark travel with it, and it is made current and selected again.

At the edges, moving row 0 up gives `to` equal to -1, and moving the last of three rows down gives 3. `MoveRow` refuses both, although the actions are greyed there anyway. Turning all on with check marks on, off, on changes only the middle row. If every row already has the requested state, `CheckAllRows` returns false and nothing is stored or saved.

Changing check marks raises `itemChanged` row by row, and each could pass a half-finished list to the store. I set `Syncing` around `ChangeRows`, which is the dialog's flag for changes that must not be passed back. Once the rows are final, `AlarmsEdited` and `SaveSettings` run once each, in that order, because the list has to be in the store before it is written out. Nothing appears to depend on an alarm keeping its index, but anything in the engine that remembers alarms by position still has to be checked.

A test should move the middle of three alarms both ways and compare names, times, masks and check marks in the store, then confirm that moves past either end change nothing. It should turn a mixed list on and off and check that the file follows. It should also send a `ContextMenu` event in both states: the editors should take the selected row's values when browsing and keep the typed values when adding. A last case should press Del while adding and find the editors and the rows untouched.

@@ -1,7 +1,9 @@
-// The Alarms page: the live alarm list and its editors. The editing state (browsing or
-// adding) is the caption of Button3.
+// The Alarms page: the live alarm list with its menu, and its editors. The editing state
+// (browsing or adding) is the caption of Button3.
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "config_logic.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Button3Click, Button4Click and Button5Click compare Button3's caption with these texts to tell
-// browsing from adding, so a caption worded differently anywhere else would break the state.
+// IsAdding compares Button3's caption with the first of these texts to tell browsing from adding,
+// for the buttons and for the list's menu alike, so a caption worded differently anywhere else
+// would break the state.
 const QString kAdd = QStringLiteral("ADD");
 const QString kOk = QStringLiteral("OK");
 
@@ -27,6 +30,100 @@
   const std::optional<int> value = StrToInt(text.toStdString());
   if (!value) throw TNotANumber{text};
   return *value;
+}
+
+bool IsAdding(const QPushButton* button3) {
+  return button3->text() != kAdd;
+}
+
+// The commands of the list's own menu. Each action keeps its command in its data.
+enum class TListCommand { Add, Delete, MoveUp, MoveDown, AllOn, AllOff };
+
+struct TListCommandDef {
+  TListCommand Command;
+  const char* Text;
+  const char* Keys;  // nullptr: no shortcut
+  bool StartsGroup;  // a separator goes before it
+};
+
+constexpr TListCommandDef kListCommands[] = {
+    {TListCommand::Add, "Add", "Ins", false},
+    {TListCommand::Delete, "Delete", "Del", false},
+    {TListCommand::MoveUp, "Move up", "Ctrl+Up", true},
+    {TListCommand::MoveDown, "Move down", "Ctrl+Down", false},
+    {TListCommand::AllOn, "Turn all on", nullptr, true},
+    {TListCommand::AllOff, "Turn all off", nullptr, false},
+};
+
+// Whether a command applies with this row selected (-1: none) in a list of count rows.
+bool CanRun(TListCommand command, int row, int count) {
+  switch (command) {
+    case TListCommand::Add:
+      return true;
+    case TListCommand::Delete:
+      return row >= 0;
+    case TListCommand::MoveUp:
+      return row > 0;
+    case TListCommand::MoveDown:
+      return row >= 0 && row < count - 1;
+    case TListCommand::AllOn:
+    case TListCommand::AllOff:
+      return count > 0;
+  }
+  return false;
+}
+
+// While adding, Button3 and Button4 mean OK and Cancel, so no command is offered.
+void UpdateListActions(QTreeWidget* list, QTreeWidgetItem* selected, bool adding) {
+  const int row = selected ? list->indexOfTopLevelItem(selected) : -1;
+  const int count = list->topLevelItemCount();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const auto command = static_cast<TListCommand>(action->data().toInt());
+    action->setEnabled(!adding && CanRun(command, row, count));
+  }
+}
+
+// Moves a row by step places and keeps it selected; false when there is no such place.
+bool MoveRow(QTreeWidget* list, QTreeWidgetItem* item, int step) {
+  const int from = item ? list->indexOfTopLevelItem(item) : -1;
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->topLevelItemCount()) return false;
+  // The target index counts the rows without the moved one, so it serves both directions.
+  list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, item);
+  list->setCurrentItem(item);
+  item->setSelected(true);
+  return true;
+}
+
+// False when every row already has that state.
+bool CheckAllRows(QTreeWidget* list, Qt::CheckState state) {
+  bool changed = false;
+  for (int k = 0; k < list->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = list->topLevelItem(k);
+    if (item->checkState(0) == state) continue;
+    item->setCheckState(0, state);
+    changed = true;
+  }
+  return changed;
+}
+
+// The commands that work on the rows alone; returns whether any row changed.
+bool ChangeRows(QTreeWidget* list, QTreeWidgetItem* selected, TListCommand command) {
+  switch (command) {
+    case TListCommand::MoveUp:
+      return MoveRow(list, selected, -1);
+    case TListCommand::MoveDown:
+      return MoveRow(list, selected, 1);
+    case TListCommand::AllOn:
+      return CheckAllRows(list, Qt::Checked);
+    case TListCommand::AllOff:
+      return CheckAllRows(list, Qt::Unchecked);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,11 +155,51 @@
   palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
   ListView1->setPalette(palette);
+
+  const auto run = [this](TListCommand command) {
+    // These two are the buttons' own work, the question before a delete included.
+    if (command == TListCommand::Add) return Button3Click();
+    if (command == TListCommand::Delete) return Button4Click();
+    // The rows change one by one; the store takes the list once they all have.
+    Syncing = true;
+    const bool changed = ChangeRows(ListView1, SelectedAlarm(), command);
+    Syncing = false;
+    if (!changed) return;
+    AlarmsEdited();
+    SaveSettings();
+  };
+  for (const TListCommandDef& def : kListCommands) {
+    if (def.StartsGroup) {
+      auto* separator = new QAction(ListView1);
+      separator->setSeparator(true);
+      ListView1->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(def.Text), ListView1);
+    action->setData(static_cast<int>(def.Command));
+    if (def.Keys) action->setShortcut(QKeySequence::fromString(QString::fromLatin1(def.Keys)));
+    // Only with the focus in the list: the name editor needs Ins and Del for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [run, command = def.Command] { run(command); });
+    ListView1->addAction(action);
+  }
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only watches: every path returns false, so the list still handles the event itself. An item view
-// gets its mouse events on the viewport but its keys on the list, hence the two halves.
+// gets its mouse events on the viewport but its keys on the list, hence the two halves. The menu
+// can be asked for on either, so it comes before them.
 bool TF_Config::HandleListViewEvent(QObject* watched, QEvent* event) {
+  // Qt consults the list's actions right after these two events: to show the menu, and to look
+  // a pressed key up among the shortcuts. Their enabled state is brought up to date just before.
+  const bool menu = event->type() == QEvent::ContextMenu;
+  if (menu || event->type() == QEvent::ShortcutOverride) {
+    const bool adding = IsAdding(Button3);
+    // The menu acts on the selected row, so the editors show it too; while adding they hold the
+    // new alarm and are left alone.
+    if (menu && !adding) ListView1Click();
+    UpdateListActions(ListView1, SelectedAlarm(), adding);
+    return false;
+  }
   if (watched == ListView1->viewport()) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
@@ -79,8 +216,11 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Tab moves the focus on and types nothing.
-    if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+    // Tab moves the focus on and types nothing. Delete is a command of the list's menu; one that
+    // the command did not take must not refill the editors.
+    const int code = key->key();
+    if (!key->text().isEmpty() && code != Qt::Key_Tab && code != Qt::Key_Backtab &&
+        code != Qt::Key_Delete)
       ListView1KeyPress();
   }
   return false;
@@ -154,7 +294,7 @@
 // The first press only switches to adding; the row is made by the second, so cancelling has no row
 // to remove.
 void TF_Config::Button3Click() {
-  if (Button3->text() == kAdd) {
+  if (!IsAdding(Button3)) {
     SetEditingState(true);
     Edit2->setFocus();
     return;
@@ -175,7 +315,7 @@
 }
 
 void TF_Config::Button4Click() {
-  if (Button3->text() != kAdd) {
+  if (IsAdding(Button3)) {
     SetEditingState(false);
     ListView1Click();
     return;
@@ -208,7 +348,7 @@
   const auto days = DayBoxes();
   // While adding, the button only resets the editors, with all days ticked; the listed alarms are
   // untouched.
-  if (Button3->text() == kOk) {
+  if (IsAdding(Button3)) {
     Edit2->clear();
     ComboBox6->setCurrentIndex(0);
     ComboBox7->setCurrentIndex(0);
